Off Windows, trying out an altered skin bitmap or window region means regenerating the resource table and rebuilding the program, because resource bytes and sizes come only from that table. Let a developer set SKIN_RESOURCE_DIR to a directory whose files replace the bytes of existing resources for one run. Files are named by type and number, such as 2_101 or BINARY_103. Bitmap files are ordinary BMP files; other files hold the resource bytes as they are. A missing, unreadable or empty file leaves the built-in resource in use. Without the variable, results stay as they are.

Loading and sizing a resource are both direct reads of its table row today. LoadResource checks the module and the handle, then returns entry->data, and SizeofResource makes the same checks and returns entry->size_bytes. The build generates that table from res/, so the only way to see a changed bitmap or region in the running program is to build again. That is a slow loop for work that is mostly visual.

The replacement belongs behind these two functions. The program already obtains its bitmaps, its window region and its binary data through LoadResource and SizeofResource, so substituting the bytes here reaches those callers without touching them. FindResourceA can stay as it is: it still returns a row of resource_table, and that row identifies which file to look for. It also means that a file can replace an existing resource but cannot introduce a new one, which keeps the set of valid handles fixed.

The address and the size have to come from the same source. The skin code passes the result of SizeofResource to ExtCreateRegion next to the loaded pointer, so a replaced region with the old size would be cut short or read past its end. I therefore pair the two values in a small ResourceContents struct, and both functions go through contents_of. A caller may also ask for the size before it loads the bytes, so the file cannot be read in LoadResource alone.

The files are read once, for all rows, when either function first gets past its checks. Reading on every call would give a new address each time, and a file saved between two calls could make the size disagree with the bytes. Reading each row lazily would need shared mutable state, whereas the present functions only read constant data. A function-local static initialised by read_contents avoids that, because C++ guarantees that such an initialisation runs once even with several threads. The cost is that a file changed during a run takes effect only at the next start, which is acceptable for this purpose.

File names follow the key that a row already has: type, underscore, number. A row with a type_name uses that name, so the region is BINARY_103, and a row without one uses type_id, so bitmap 101 is 2_101. Names are matched as the file system matches them, so on a case-sensitive one binary_103 is not found. Bitmaps need one special step. The table holds a BMP file without its 14-byte file header, while a paint program saves the header too, so I drop those 14 bytes for RT_BITMAP rows and take the bytes of the other types unchanged.

Two inputs show the difference. Suppose SKIN_RESOURCE_DIR names a directory that holds a 64-byte BINARY_103. Under the present code SizeofResource returns the built-in size_bytes of resource 103 and ignores the directory; afterwards it returns 64, and LoadResource returns the address of those 64 bytes. With a 1078-byte BMP file called 2_101, the size becomes 1064 and the first loaded byte is byte 14 of the file, where the bitmap header starts.

A file that cannot supply bytes must not take the built-in resource away. Each element of the array starts with the row's own data and size, and read_override overwrites it only after a complete read. A missing file, a read error, an empty file, or a bitmap file of 14 bytes or fewer all leave the built-in values in place, and so does a file whose size would not fit in 32 bits. An unset or empty variable skips the lookup altogether. I do not validate the content: a malformed bitmap or region reaches the code that parses it, which probably rejects bad headers, but that still has to be checked.

Lifetime is the other point to preserve. The opening comment promises that loaded bytes stay valid for the whole run and explains this by their being part of the program image. That explanation no longer covers a replacement, so the comment has to say that replacements are never freed. I allocate them with new and keep them reachable through the static array. FreeResource can then still do nothing, and the bytes remain writable, as the table's unsigned char pointers are.

A test should pin down a replaced region and a replaced bitmap, checking size and bytes together, plus the fallback for a missing file and for an empty one. It should also check that two loads return the same address. Because the directory is read once per process, such a test has to set the variable before the first load or size query, which probably means a test program of its own. The existing tests run without the variable and should get the row's values as before.

@@ -5,11 +5,19 @@
 // 105, and named types compare without regard to letter case, as on Windows. Only the
 // program's own module (or NULL for it) holds resources. A found resource is its table
 // row; loading gives the address of the bytes, which stay valid for the whole run (they
-// are part of the program image), so FreeResource has nothing to do and, as on 32- and
-// 64-bit Windows, returns FALSE.
+// are part of the program image, or a replacement that is never freed), so FreeResource
+// has nothing to do and, as on 32- and 64-bit Windows, returns FALSE.
+//
+// For trying out resources without a build, the environment variable SKIN_RESOURCE_DIR
+// may name a directory of replacements, read once at the first load or size query. A file
+// is named <type>_<number>, such as 2_101 (a BMP file) or BINARY_103 (the bytes as they
+// are); a resource without a usable file keeps its bytes from the table.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "resource_table.h"
 #include "winapi.h"
@@ -48,6 +56,56 @@
   return entry;
 }
 
+// The bytes that a resource has in this run: those of its table row or a replacement.
+struct ResourceContents {
+  unsigned char* data;
+  uint32_t size_bytes;
+};
+
+// Takes the resource's bytes from its file in the directory; without a usable file,
+// leaves *contents as it is.
+static void read_override(const std::string& directory, const ResourceEntry& entry,
+                          ResourceContents* contents) {
+  const bool is_named = entry.type_name != nullptr;
+  const std::string type = is_named ? entry.type_name : std::to_string(entry.type_id);
+  const std::string path = directory + "/" + type + "_" + std::to_string(entry.id);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+
+  // A bitmap resource is the BMP file without its 14-byte file header.
+  const bool is_bitmap = !is_named && MAKEINTRESOURCEA(entry.type_id) == RT_BITMAP;
+  const size_t skipped = is_bitmap ? 14 : 0;
+  if (failed || bytes.size() <= skipped || bytes.size() - skipped > UINT32_MAX) return;
+  const size_t size_bytes = bytes.size() - skipped;
+  contents->data = new unsigned char[size_bytes];  // never freed: valid for the whole run
+  std::memcpy(contents->data, bytes.data() + skipped, size_bytes);
+  contents->size_bytes = static_cast<uint32_t>(size_bytes);
+}
+
+// The contents of every resource, in table order.
+static const ResourceContents* read_contents() {
+  const char* directory = std::getenv("SKIN_RESOURCE_DIR");
+  const bool has_directory = directory != nullptr && directory[0] != '\0';
+  ResourceContents* contents = new ResourceContents[resource_count];
+  for (uint32_t i = 0; i < resource_count; ++i) {
+    contents[i] = {resource_table[i].data, resource_table[i].size_bytes};
+    if (has_directory) read_override(directory, resource_table[i], &contents[i]);
+  }
+  return contents;
+}
+
+static const ResourceContents& contents_of(const ResourceEntry* entry) {
+  static const ResourceContents* const contents = read_contents();
+  return contents[entry - resource_table];
+}
+
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   ResourceKey name_key, type_key;
   if (!is_own_module(module) || !parse_key(name, &name_key) || !parse_key(type, &type_key))
@@ -68,7 +126,7 @@
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   const ResourceEntry* entry = entry_of(resource);
   if (!is_own_module(module) || entry == nullptr) return nullptr;
-  return entry->data;
+  return contents_of(entry).data;
 }
 
 LPVOID LockResource(HGLOBAL loaded) { return loaded; }
@@ -76,7 +134,7 @@
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
   const ResourceEntry* entry = entry_of(resource);
   if (!is_own_module(module) || entry == nullptr) return 0;
-  return entry->size_bytes;
+  return contents_of(entry).size_bytes;
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
